The two MakeExifTiff overloads each lay out their EXIF block by hand. Each one writes its own TIFF header, adds up directory sizes from literal numbers and works out its own offsets. Putting one more tag or directory into a test picture therefore means redoing that arithmetic, and a slip gives a block that points to the wrong bytes, so a test would check something other than it states. Let both overloads say only which entries a block carries, with its layout worked out in one place. The blocks they return must stay the same byte for byte.

Both overloads of `MakeExifTiff` produce the same kind of thing, a little-endian TIFF block with a first directory and sometimes a second one. They share `Put16`, `Put32` and `PutEntry`, but nothing above that level. Each overload writes "II", 42 and the offset 8 itself, and each decides for itself where everything after that lands.

In the orientation overload the layout is a single expression: `gpsOffset` is 8 + 2 + 12 * `entries` + 4, and `entries` is 2 or 1 depending on `withGps`. That count is kept apart from the `PutEntry` calls it describes. Anyone who adds a third entry to the first directory has to remember to raise the count as well, otherwise both the directory's count field and the GPS pointer are wrong.

The overload for date, maker and model has more of the same. It computes `entries0`, `ifd0Size`, `exifIfd`, `exifSize` and a running `data` offset, and it tests `withExif` in several places to keep them consistent. The size of the EXIF directory is written as 2 + 12 + 4, which holds only while that directory has exactly one entry. A second text in it, such as another date, would need changes to `exifSize`, to the literal count 1 and to the handling of `data`.

This matters more in test support than it would elsewhere. The blocks exist so that a test can state exactly what a picture carries. If an offset is wrong, a reader may ignore the field or pick up other bytes, and the failure then looks like a fault in the code under test. A test that expects metadata to be refused could even pass for the wrong reason.

The layout depends on two facts that are known only once all entries are known: how many entries each directory has, and how long the texts are. So I want to collect the entries first and write bytes afterwards. A small class in the anonymous namespace, `ExifTiff`, does that. `AddValue` and `AddText` record entries, `AddDirectory` opens a further directory, and `Bytes` computes the offsets and writes the block.

`Bytes` makes two passes. The first walks the directories and records in `starts` where each one begins, adding 2 bytes for the count, 12 per entry and 4 for the pointer to the next directory. After that pass, `next` is the offset just behind the last directory, which is where the texts begin. The second pass writes the entries and, for a text, uses `next` plus the length of the texts collected so far.

One alternative is to write zeros for the offsets and patch them once the target position is known. That avoids the first pass, but it needs an overwrite helper beside the append-only `Put16` and `Put32`, and a list of positions to fix. Another is to share only a function for the directory size. That would remove the repeated 2 + 12 * n + 4, but each overload would still have to keep its counts correct, and the one with texts its running text offset too. Recording entries removes those counts from the overloads altogether.

The pointer entry needs some care. A directory has to be reachable from the first one, and `AddDirectory` puts the pointer there, whichever directory was opened last. The EXIF and GPS pointers both belong in the first directory, so a block with both can be described later without one being nested in the other. The entry stores the index of its target, and index 0 can stand for "no directory" because the first directory is reached from the header and never through an entry.

Entries are written in the order in which they are added; I do not sort them. TIFF wants ascending tags, and both overloads already add them that way: 0x0112 before 0x8825, and 0x010F, 0x0110 and then 0x8769. Sorting would also prevent a test helper from building a badly ordered block on purpose, should one be wanted. The class comment states that the order is up to the caller.

The padding rule stays as it is. Today `padded` appends a NUL and fills the text up to five bytes, so that it always lives at an offset, and the entry's count includes the filling. Storing a short text inside its entry with its true length would be closer to what a camera writes, but it would change the bytes for a short model such as "X1", which the privacy tests use. `AddText` therefore applies the same rule and the same count.

Take `MakeExifTiff(6, true)`. At present `entries` is 2, so `gpsOffset` is 8 + 2 + 24 + 4 = 38, and the block ends after another 2 + 24 + 4 bytes, at length 68. With the class, `starts` holds 8 and 38, the pointer entry receives 38, there are no texts, and the length is again 68. With `withGps` false there is one directory with one entry, and both ways give 26 bytes.

Now take the date "2024:05:01 12:00:00", the maker "Maker" and the model "X1". The present code gets `entries0` 3, `ifd0Size` 42, `exifIfd` 50 and `data` 68. The maker takes 6 bytes at 68, the model 5 bytes at 74, and the date 20 bytes at 79, which makes 99 bytes in total. In `Bytes`, `starts` is 8 and 50 and `next` is 68, and the texts are collected in the same order, so the offsets are again 68, 74 and 79. With all three texts empty, both versions give a first directory without entries, 14 bytes long.

Some comments have to follow. The one on `PutEntry` says that the value fits in the entry's four bytes, which is already untrue for texts, where the argument is an offset; it should name both cases. The opening comment says that EXIF blocks are built byte by byte, and "entry by entry" describes the new form better. I also include `<cstddef>` for `std::size_t`, which the class uses as an index. `<utility>` stays in use, now for `std::move`.

The signatures do not change, so the scan and preview tests that pass these blocks to `InsertExif` compile as before and get the same bytes. The useful thing to pin down is exactly that identity: the block lengths and the offsets from the two examples above, the 14-byte empty block, and a block with a date but no maker or model, where the first directory holds only the pointer. The existing tests that read orientation, date, maker and model back from pictures probably cover the rest.

@@ -1,7 +1,8 @@
-// Test pictures with libvips; EXIF blocks built byte by byte, so a test
+// Test pictures with libvips; EXIF blocks built entry by entry, so a test
 // states exactly what a picture carries.
 #include "platform/testing/TestPictures.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -45,13 +46,102 @@
   Put16(out, value >> 16);
 }
 
-// One little-endian IFD entry whose value fits in its four bytes.
+// One little-endian IFD entry; its last four bytes hold the value itself or
+// the offset at which the value lies.
 void PutEntry(std::string& out, unsigned tag, unsigned type, std::uint32_t count, std::uint32_t value) {
   Put16(out, tag);
   Put16(out, type);
   Put32(out, count);
   Put32(out, value);
 }
+
+// The TIFF field types the EXIF blocks use.
+constexpr unsigned kByte = 1;
+constexpr unsigned kAscii = 2;
+constexpr unsigned kShort = 3;
+constexpr unsigned kLong = 4;
+
+// The TIFF part of an EXIF block, described entry by entry. Entries go into
+// the directory opened last, at first the one the header points to, and keep
+// the order they are added in; TIFF wants ascending tags. Bytes() works out
+// every offset: the directories follow the header in the order they were
+// opened, and the texts follow the last directory.
+class ExifTiff {
+ public:
+  // An entry whose value fits in its four bytes.
+  void AddValue(unsigned tag, unsigned type, std::uint32_t count, std::uint32_t value) {
+    Entry entry;
+    entry.tag = tag;
+    entry.type = type;
+    entry.count = count;
+    entry.value = value;
+    directories_.back().push_back(std::move(entry));
+  }
+
+  // A text with its closing NUL, padded to more than four bytes, so it always
+  // lives at an offset.
+  void AddText(unsigned tag, std::string text) {
+    text += '\0';
+    while (text.size() < 5) text += '\0';
+    Entry entry;
+    entry.tag = tag;
+    entry.type = kAscii;
+    entry.count = static_cast<std::uint32_t>(text.size());
+    entry.text = std::move(text);
+    directories_.back().push_back(std::move(entry));
+  }
+
+  // Opens a further directory, which an entry `tag` of the first one points to.
+  void AddDirectory(unsigned tag) {
+    Entry entry;
+    entry.tag = tag;
+    entry.type = kLong;
+    entry.count = 1;
+    entry.directory = directories_.size();
+    directories_.front().push_back(std::move(entry));
+    directories_.emplace_back();
+  }
+
+  std::string Bytes() const {
+    constexpr std::uint32_t headerSize = 8;
+    std::vector<std::uint32_t> starts;
+    std::uint32_t next = headerSize;
+    for (const Directory& directory : directories_) {
+      starts.push_back(next);
+      // The count, the entries, the offset of the next directory.
+      next += 2 + 12 * static_cast<std::uint32_t>(directory.size()) + 4;
+    }
+    std::string tiff = "II";
+    Put16(tiff, 42);
+    Put32(tiff, headerSize);
+    std::string texts;
+    for (const Directory& directory : directories_) {
+      Put16(tiff, static_cast<unsigned>(directory.size()));
+      for (const Entry& entry : directory) {
+        std::uint32_t value = entry.value;
+        if (entry.directory != 0) value = starts[entry.directory];
+        if (!entry.text.empty()) value = next + static_cast<std::uint32_t>(texts.size());
+        PutEntry(tiff, entry.tag, entry.type, entry.count, value);
+        texts += entry.text;
+      }
+      Put32(tiff, 0);  // no further IFD
+    }
+    return tiff + texts;
+  }
+
+ private:
+  struct Entry {
+    unsigned tag = 0;
+    unsigned type = 0;
+    std::uint32_t count = 0;
+    std::uint32_t value = 0;
+    std::string text;           // when not empty, the value is its offset
+    std::size_t directory = 0;  // when not 0, the value is that directory's offset
+  };
+  using Directory = std::vector<Entry>;
+
+  std::vector<Directory> directories_ = std::vector<Directory>(1);
+};
 
 }  // namespace
 
@@ -117,61 +207,25 @@
 }
 
 std::string MakeExifTiff(int orientation, bool withGps) {
-  std::string tiff = "II";
-  Put16(tiff, 42);
-  Put32(tiff, 8);
-  const unsigned entries = withGps ? 2 : 1;
-  Put16(tiff, entries);
-  PutEntry(tiff, 0x0112, 3, 1, static_cast<std::uint32_t>(orientation));  // Orientation, SHORT
-  const std::uint32_t gpsOffset = 8 + 2 + 12 * entries + 4;
-  if (withGps) PutEntry(tiff, 0x8825, 4, 1, gpsOffset);  // GPS IFD pointer, LONG
-  Put32(tiff, 0);                                        // no further IFD
+  ExifTiff tiff;
+  tiff.AddValue(0x0112, kShort, 1, static_cast<std::uint32_t>(orientation));  // Orientation
   if (withGps) {
-    Put16(tiff, 2);
-    PutEntry(tiff, 0x0000, 1, 4, 0x00000202);  // GPSVersionID 2.2.0.0
-    PutEntry(tiff, 0x0001, 2, 2, 'N');         // GPSLatitudeRef "N"
-    Put32(tiff, 0);
-  }
-  return tiff;
+    tiff.AddDirectory(0x8825);                     // GPS IFD
+    tiff.AddValue(0x0000, kByte, 4, 0x00000202);  // GPSVersionID 2.2.0.0
+    tiff.AddValue(0x0001, kAscii, 2, 'N');        // GPSLatitudeRef "N"
+  }
+  return tiff.Bytes();
 }
 
 std::string MakeExifTiff(const std::string& taken, const std::string& make, const std::string& model) {
-  // Entries first, their texts after the IFDs; every text is longer than
-  // four bytes or padded to be, so it always lives at an offset.
-  const auto padded = [](std::string text) {
-    text += '\0';
-    while (text.size() < 5) text += '\0';
-    return text;
-  };
-  std::vector<std::pair<unsigned, std::string>> first;
-  if (!make.empty()) first.emplace_back(0x010F, padded(make));
-  if (!model.empty()) first.emplace_back(0x0110, padded(model));
-  const bool withExif = !taken.empty();
-  const unsigned entries0 = static_cast<unsigned>(first.size()) + (withExif ? 1 : 0);
-  const std::uint32_t ifd0Size = 2 + 12 * entries0 + 4;
-  const std::uint32_t exifIfd = 8 + ifd0Size;
-  const std::uint32_t exifSize = withExif ? 2 + 12 + 4 : 0;
-  std::uint32_t data = exifIfd + exifSize;
-  std::string tiff = "II";
-  Put16(tiff, 42);
-  Put32(tiff, 8);
-  Put16(tiff, entries0);
-  std::string texts;
-  for (const auto& [tag, text] : first) {
-    PutEntry(tiff, tag, 2, static_cast<std::uint32_t>(text.size()), data);
-    texts += text;
-    data += static_cast<std::uint32_t>(text.size());
-  }
-  if (withExif) PutEntry(tiff, 0x8769, 4, 1, exifIfd);
-  Put32(tiff, 0);
-  if (withExif) {
-    const std::string date = padded(taken);
-    Put16(tiff, 1);
-    PutEntry(tiff, 0x9003, 2, static_cast<std::uint32_t>(date.size()), data);
-    Put32(tiff, 0);
-    texts += date;
-  }
-  return tiff + texts;
+  ExifTiff tiff;
+  if (!make.empty()) tiff.AddText(0x010F, make);     // Make
+  if (!model.empty()) tiff.AddText(0x0110, model);  // Model
+  if (!taken.empty()) {
+    tiff.AddDirectory(0x8769);    // EXIF IFD
+    tiff.AddText(0x9003, taken);  // DateTimeOriginal
+  }
+  return tiff.Bytes();
 }
 
 bool InsertExif(const std::string& nativePath, const std::string& tiff) {
